When a step of the `StoredSeries` helper goes wrong in these tests, the failure says almost nothing. A wait that runs out, a save that does not succeed or a delete that is not sent only reports a false condition at a line inside the helper. A series that never reached the file shows up only as a wait running out. Make failures from storing the series, waiting for the state, saving and deleting say which step failed and what the bloc held, and point to the calling line for waits, saves and deletes. What passes or fails must stay the same.

`StoredSeries` does the asynchronous work for these tests: its constructor stores the series, `shows` waits for the bloc's state, and `save` and `remove` drive the form. When any of these steps goes wrong, the assertion sits inside the helper and carries no message of its own. GoogleTest then prints the source text of the condition, the value false and a line number in the helper. The call in the test that led there is missing, and so is any trace of what the bloc held.

The wait in `shows` suffers most. Its lambda covers two different situations: the state may not be an `ActivitiesLoaded` at all, or it may be one that does not meet `seen`. Both end in the same false from `pumpUntil`, which gives up after 30 seconds by default. After such a wait, the reader still does not know whether the watches delivered anything or whether a change arrived in a different form from the one expected.

The constructor has a related gap. It awaits `repository.addActivity(activity)` and drops the result, so a write that fails goes unnoticed at that point. The wait for one activity then runs out, and the report blames the state although the file is at fault. I could test the returned result directly, but reading the row back through `activityRow` answers the question that matters here, namely whether the series is in the file. It also relies only on a helper that the struct already has. The check is an expectation before the watch events are added, so the cause comes first in the output and the existing wait still runs after it.

For the calling line, I add a last parameter of type `std::source_location` to `shows`, `save` and `remove`, defaulting to `std::source_location::current()`. A default argument is evaluated at the call site, so every existing call compiles unchanged and passes its own line. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would repeat a line at every call and the next new call would probably forget it. The small function `calledFrom` turns the location into a `testing::ScopedTrace`. That class cannot be copied, but returning a freshly made one by value is fine because C++17 guarantees that no copy takes place.

For the state, I add `stateText`. It lists the id of each activity, with the repeat end date where there is one, and the month and day of each occurrence exception. I choose these because they are what a change to a series moves: a split adds an activity, cutting a series short sets its end, and changing one day adds an exception. Printing every field would bury the useful part. If the state is not a loaded one, the text says so, because the lists do not exist then.

Take a wait that asks for two activities while the bloc still holds only the series `run`, with an end on 30 December 2026 and one exception on that day. At present the output is the lambda's text and "Actual: false". With the new lines, it also says "the bloc has activities [run until 2026-12-30] and changed days [12-30]", and the trace names the line that called `shows`. That tells the reader that the old series was cut but its continuation never arrived.

In `save`, a coroutine that never ends and one that ends with something other than `SaveSucceeded` are separate assertions already, but neither names the save. Both messages now quote the title. The second also gives the index of the alternative that `ActivityDetailSaveResult` holds. A save titled "Run" that ends in the second alternative therefore reports alternative 1, counted from 0. The cubit's contract says that `SaveFailed` carries the first refusal, and printing that text would be better still, but the name of its member has to be checked first, so I stay with the index.

`remove` has three assertions with three meanings: the coroutine does not finish, it finishes without sending anything, or the delete is sent but the bloc's writes do not drain. Each now gets its own sentence, and the last one includes the current `pendingWrites().count()`. A count that stays at 1 points to a write that is stuck, which is a different problem from a form that declines to delete.

The messages must not change what is tested. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `stateText` does no work on a passing run, and on a failing one it describes the state after the wait is over. The conditions, their order and the use of `ASSERT_TRUE` in void methods stay the same. The extra steps on a passing run are the traces made in `shows`, `save` and `remove` and the read of the stored row in the constructor, which change nothing in the file.

No new test case is needed, since the existing cases already go through all four steps on their successful path. What remains to check by hand is the failing path: temporarily giving `shows` a condition that cannot hold should produce the state text and the caller's line. The only new header is `<source_location>`, which is in the standard library, and the program already depends on `std::unexpected` from a later standard.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using database_test::await;
 using database_test::pumpUntil;
 
@@ -70,6 +72,10 @@
     // formOn can be used as soon as the store exists.
     explicit StoredSeries(const Activity &activity) {
         await(repository.addActivity(activity));
+        // Asks the file itself, so that a series that was never written is reported as such and
+        // not only as a wait that runs out below.
+        EXPECT_TRUE(activityRow(activity.id()))
+            << "the series " << activity.id().toStdString() << " was not stored";
         bloc.add(WatchActivitiesEvent{});
         bloc.add(WatchActivityExceptionsEvent{});
         shows([](const ActivitiesLoaded &loaded) { return loaded.activities.size() == 1; });
@@ -81,11 +87,36 @@
     // Pumps events until the state is a loaded one that also meets the condition; any other state
     // just keeps it waiting. ASSERT_TRUE returns from this method alone, which is why it sits in a
     // void method and not in the constructor.
-    void shows(const std::function<bool(const ActivitiesLoaded &)> &seen) {
+    void shows(const std::function<bool(const ActivitiesLoaded &)> &seen,
+               std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace = calledFrom(caller);
         ASSERT_TRUE(pumpUntil([&] {
             const auto *loaded = std::get_if<ActivitiesLoaded>(&bloc.state());
             return loaded && seen(*loaded);
-        }));
+        })) << "the state waited for did not come; " << stateText();
+    }
+    // Adds the test's own line to the failures reported while the result lives; without it they
+    // name only a line of this store.
+    static testing::ScopedTrace calledFrom(const std::source_location &caller) {
+        return testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    }
+    // The bloc's state for a failure message: the series with their ends and the days changed
+    // alone, which are what an edit or a delete of a series moves.
+    std::string stateText() const {
+        const auto *loaded = std::get_if<ActivitiesLoaded>(&bloc.state());
+        if (!loaded) return "the bloc's state is not a loaded one";
+        QStringList series;
+        for (const Activity &a : loaded->activities) {
+            QString text = a.id();
+            if (a.repeatEndDate()) text += " until " + a.repeatEndDate()->toString("yyyy-MM-dd");
+            series.append(text);
+        }
+        QStringList days;
+        for (const ActivityException &exception : loaded->exceptions)
+            days.append(exception.originalDate().toString("MM-dd"));
+        return QStringLiteral("the bloc has activities [%1] and changed days [%2]")
+            .arg(series.join(QStringLiteral(", ")), days.join(QStringLiteral(", ")))
+            .toStdString();
     }
     // std::get throws if the state is not a loaded one, so this relies on the wait in the
     // constructor.
@@ -107,26 +138,35 @@
                                                          loadedRow(id), std::nullopt, newId());
     }
     void save(ActivityDetailFormCubit &form, const QString &title, const QString &description,
-              ActivitySeriesEditChoice choice) {
+              ActivitySeriesEditChoice choice,
+              std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace = calledFrom(caller);
         // Stays empty until the save coroutine ends, so having a value is the sign that the form
         // is done.
         std::optional<ActivityDetailSaveResult> saved;
         auto saving = test_support::awaitInto(
             form.trySaveActivity([choice] { return answer(choice); }, title, description), saved);
-        ASSERT_TRUE(pumpUntil([&] { return saved.has_value(); }));
-        ASSERT_TRUE(std::holds_alternative<SaveSucceeded>(*saved));
+        ASSERT_TRUE(pumpUntil([&] { return saved.has_value(); }))
+            << "the save of \"" << title.toStdString() << "\" did not end; " << stateText();
+        ASSERT_TRUE(std::holds_alternative<SaveSucceeded>(*saved))
+            << "the save of \"" << title.toStdString() << "\" ended as alternative " << saved->index()
+            << ", counted from 0, of ActivityDetailSaveResult; " << stateText();
         database_test::settle(database);
     }
     // Answers both questions the form may ask, the choice of days and the confirmation. A true
     // result only says that the delete was sent, so the wait for the bloc's pending writes has to
     // follow before rows are read.
-    void remove(ActivityDetailFormCubit &form, ActivityRecurringDeleteChoice choice) {
+    void remove(ActivityDetailFormCubit &form, ActivityRecurringDeleteChoice choice,
+                std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace = calledFrom(caller);
         std::optional<bool> sent;
         auto deleting = test_support::awaitInto(
             form.tryDeleteActivity([choice] { return answer(choice); }, [] { return answer(true); }), sent);
-        ASSERT_TRUE(pumpUntil([&] { return sent.has_value(); }));
-        ASSERT_TRUE(*sent);
-        ASSERT_TRUE(pumpUntil([&] { return bloc.pendingWrites().count() == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return sent.has_value(); })) << "the delete did not end; " << stateText();
+        ASSERT_TRUE(*sent) << "the form sent no delete; " << stateText();
+        ASSERT_TRUE(pumpUntil([&] { return bloc.pendingWrites().count() == 0; }))
+            << "writes still pending after the delete: " << bloc.pendingWrites().count() << "; "
+            << stateText();
         database_test::settle(database);
     }
 
